The publication and command-line tests announce more than they check. The outbox round trip says the plan comes back whole, yet it leaves out the header, station, operator and reason, and compares content and publication id for one lot each. Of the `store` commands, just the refused ones are tried. The causes of the refusals stand in a prose comment apart from the cases, so a failure does not say which rule broke. Please check these plan fields and each sent lot, cover accepted `store list` and `store history` lines, and have a failing refusal name its cause.

The weakness is the distance between what the comments promise and what the assertions pin down. The comment above the JSON round trip says that what the outbox keeps comes back whole. The checks under it compare the characteristic, the rendered "row:lot" list, the content of lot index 2 and the publication id of lot index 1. A `fromJson` that dropped the station, or the id of lot index 0, would pass them all.

These fields matter because the plan in the outbox is what eventually gets published. The header is stored with every lot revision, and the reason goes with lots whose content changed. If one of them is lost between `toJson` and `fromJson`, the late publication is wrong without any error. The publication id matters just as much: it is how a resend is recognised, so it has to survive for each lot.

The request itself also hides one case. It passes `{}` as the reason, so a comparison of `back->reason` with `plan.reason` would hold even if the reason were never written: both sides would be empty. I therefore give the request the text "再測定" and check that the plan carries it before the round trip starts. With that value, a lost reason compares "" with "再測定" and fails.

Before the JSON step I also check the plan's characteristic and header against the record `r` it is built from. Comparing with the fields of `r` is better than repeating literals, because the support function that builds the sheet decides the product, unit and limits. The plan is documented to carry the header as shown, and the record holds the sheet's texts as shown, so the two should agree field by field.

After the round trip I compare header, station, operator and reason, and then loop over the lots. The list comparison has to become `ASSERT_EQ`, because the loop indexes `back->lots` with the size of `plan.lots`. A shorter list must stop the test there instead of reading past the end. Inside the loop, content and publication id are compared for every lot, which takes in both of today's single-index checks.

The ids have a similar gap before the round trip. The comment says each lot gets its own id, but the check compares only the lots at index 0 and 1. An id shared between index 2 and either of the others would go unnoticed. With three sent lots, two further `EXPECT_NE` lines cover the remaining pairs, which is simpler than collecting the ids in a set.

In the content comparison, the checks around the tolerance case pass `a` as the first argument. A comparison that skips trailing blanks of its second argument only would satisfy them. I add one comparison the other way round, with two trailing blank cells on the first argument, one empty and one a single space. `sameContent` is meant to treat its two arguments alike, so this has to give true.

On the command line, the cases are lists of `QStringLiteral` calls, and the refused ones wrap over two lines where the command is long. That makes it hard to see that two cases differ in a single word. A small `words` helper that splits a typed line at its spaces lets a case read as an operator would type it. Splitting on a plain space is enough, since no argument here contains one, and it is safer than a helper that tries to understand quotes and would need tests of its own.

The causes of the refusals are the real awkwardness. They stand in one long comment and are matched to the array by position. When a case fails today, the message shows the joined arguments but not the rule. For `--last 101` the output is the command line alone; with the cause beside it, the message begins "--last of 101:" and then gives the same line. A table of cause and line also keeps the explanation next to its case when someone inserts a new one.

I keep all twelve refused lines with their arguments unchanged and add one: a `--to` of 2026-02-30 after a valid `--from`. The present impossible date stands in `--from` with no `--to` after it, so the end of a range is not exercised. The options' values are checked while parsing, and 30 February is not a date, so this has to raise `UsageError` as well.

Refusals alone prove little about a command, because a parser that refused every `store` line would pass them all. So I add an accepted `store list --db x` and an accepted `store history` with a characteristic and a lot, and check the parsed fields. They sit close to the refused `store list` and the refused history line without a characteristic. I leave file arguments out of the accepted lines, because whether parsing looks at the file still has to be checked.

The judge command gets the same care. The test now also checks that the database, the characteristic written after "=", and the absence of `last` come out of the parse, not just the two times. A second judge line takes `--last 100`, the largest allowed number of lots, so that together with the refused 101 the limit is pinned from both sides. An off-by-one that refused 100 would otherwise stay hidden.

The times and periods are values of their own, so I move them into a separate test and do the same for the batch report and for the refusals. A failed `ASSERT_TRUE` on the judge's store then no longer hides the others. For times I add the form with seconds: "2026-12-07T14:30:05" starts at 14:30:05, and with `true` it ends one microsecond before 14:30:06. For periods, "0h", "0d", "7" and "1.5d" must give nothing, since a period is a whole number of at least one with its unit.

Nothing in the program has to change for this, and no present expectation is loosened. The existing `--from`, `--to`, "7d" and 24-hour expectations keep their values. The one altered input is the reason in the plan request, and it probably has no influence on which lots go or stay, because `reason` is described as text for lots whose content changed. The lists of sent lots directly after it would show at once if that were wrong.

@@ -21,6 +21,12 @@
     QStringList out;
     for (const PlannedLot& l : plan.lots) out << QStringLiteral("%1:%2").arg(l.row).arg(l.lot);
     return out;
+}
+
+// A command line as typed, split at its spaces; no argument in these tests holds a space.
+QStringList words(const char* line)
+{
+    return QString::fromUtf8(line).split(u' ');
 }
 
 } // namespace
@@ -37,7 +43,12 @@
     // Index 7 is the eighth row: that lot is still sent, but with enabled false.
     r.enableFlags[7] = QStringLiteral("0");
     r.lotCount = 8;
-    const PublicationPlan plan = planPublication(r, {QStringLiteral("st"), QStringLiteral("op"), {}});
+    const PublicationPlan plan = planPublication(r, {QStringLiteral("st"), QStringLiteral("op"), QStringLiteral("再測定")});
+
+    // The plan names the sheet's characteristic and carries its header and the reason given.
+    EXPECT_EQ(plan.characteristic, (Characteristic{r.product, r.process, r.device, r.item}));
+    EXPECT_EQ(plan.header, (LotHeader{r.unit, r.specKind, r.digits, r.specUpper, r.specLower}));
+    EXPECT_EQ(plan.reason, QStringLiteral("再測定"));
 
     // Row 7 keeps its lot as A,7 after the CSV quotes are removed; row 8 goes because a one-space
     // cell counts as blank, not as a non-number.
@@ -47,6 +58,8 @@
     EXPECT_FALSE(plan.lots[2].content.enabled);
     // Each lot gets its own publication id, which the store uses to recognise a resend.
     EXPECT_NE(plan.lots[0].publicationId, plan.lots[1].publicationId);
+    EXPECT_NE(plan.lots[0].publicationId, plan.lots[2].publicationId);
+    EXPECT_NE(plan.lots[1].publicationId, plan.lots[2].publicationId);
     QStringList why;
     for (const SkippedLot& s : plan.skipped) why << QStringLiteral("%1:%2").arg(s.row).arg(s.reason);
     // Row 6 is an untouched default row: not worth a line.
@@ -58,9 +71,15 @@
     const auto back = PublicationPlan::fromJson(plan.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->characteristic, plan.characteristic);
-    EXPECT_EQ(rows(*back), rows(plan));
-    EXPECT_EQ(back->lots[2].content, plan.lots[2].content);
-    EXPECT_EQ(back->lots[1].publicationId, plan.lots[1].publicationId);
+    EXPECT_EQ(back->header, plan.header);
+    EXPECT_EQ(back->station, QStringLiteral("st"));
+    EXPECT_EQ(back->operatorName, QStringLiteral("op"));
+    EXPECT_EQ(back->reason, plan.reason);
+    ASSERT_EQ(rows(*back), rows(plan));
+    for (size_t i = 0; i < plan.lots.size(); ++i) {
+        EXPECT_EQ(back->lots[i].content, plan.lots[i].content) << i;
+        EXPECT_EQ(back->lots[i].publicationId, plan.lots[i].publicationId) << i;
+    }
     // A lots field that is not a list gives an empty result rather than an exception.
     EXPECT_FALSE(PublicationPlan::fromJson("{\"lots\": 3}"));
 }
@@ -92,6 +111,8 @@
     EXPECT_FALSE(sameContent(a, content(true, {QStringLiteral("1.5"), QString(), QStringLiteral("2"), QStringLiteral("0")})));
     // There is no tolerance: 1.5000001 differs from 1.5.
     EXPECT_FALSE(sameContent(a, content(true, {QStringLiteral("1.5000001"), QString(), QStringLiteral("2")})));
+    // Trailing blanks are ignored on the first side too.
+    EXPECT_TRUE(sameContent(content(true, {QStringLiteral("1.5"), QString(), QStringLiteral("2"), QString(), QStringLiteral(" ")}), a));
 }
 
 TEST(PlanTest, CharacteristicPathEscapes)
@@ -110,48 +131,76 @@
 TEST(PlanTest, CommandLineStoreOptions)
 {
     using namespace cli;
-    const auto judge = std::get<JudgeCommand>(parseCommandLine({QStringLiteral("judge"), QStringLiteral("--db"), QStringLiteral("x.sqlite"),
-                                                                QStringLiteral("--characteristic=a/b/c/d"), QStringLiteral("--from"),
-                                                                QStringLiteral("2026-12-07"), QStringLiteral("--to"), QStringLiteral("2026-12-07T14:30")}));
+    const auto judge = std::get<JudgeCommand>(
+        parseCommandLine(words("judge --db x.sqlite --characteristic=a/b/c/d --from 2026-12-07 --to 2026-12-07T14:30")));
     ASSERT_TRUE(judge.store);
+    EXPECT_EQ(judge.store->db, QStringLiteral("x.sqlite"));
+    EXPECT_EQ(judge.store->characteristic, QStringLiteral("a/b/c/d"));
+    EXPECT_FALSE(judge.store->last);
     // A date alone given to --from means midnight local time, as epoch milliseconds times 1000.
     EXPECT_EQ(*judge.store->fromUs, QDateTime(QDate(2026, 12, 7), QTime(0, 0)).toMSecsSinceEpoch() * 1000);
     // --to includes the whole minute it names, and a date its whole day.
     EXPECT_EQ(*judge.store->toUs, QDateTime(QDate(2026, 12, 7), QTime(14, 31)).toMSecsSinceEpoch() * 1000 - 1);
+    // 100 is the most that --last takes; 101 is among the refusals.
+    const auto newest = std::get<JudgeCommand>(parseCommandLine(words("judge --db x --characteristic a/b/c/d --last 100")));
+    ASSERT_TRUE(newest.store);
+    EXPECT_EQ(newest.store->last, 100);
+}
+
+TEST(PlanTest, CommandLineTimesAndPeriods)
+{
+    using namespace cli;
+    // A time with seconds starts at that second and ends with its last microsecond.
+    EXPECT_EQ(*localTimeUs(QStringLiteral("2026-12-07T14:30:05"), false), QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5)).toMSecsSinceEpoch() * 1000);
+    EXPECT_EQ(*localTimeUs(QStringLiteral("2026-12-07T14:30:05"), true), QDateTime(QDate(2026, 12, 7), QTime(14, 30, 6)).toMSecsSinceEpoch() * 1000 - 1);
     // With true as the second argument, a date ends at the last microsecond of its day: the next
     // midnight minus one.
     EXPECT_EQ(*localTimeUs(QStringLiteral("2026-12-07"), true), QDateTime(QDate(2026, 12, 8), QTime(0, 0)).toMSecsSinceEpoch() * 1000 - 1);
     // 7d is 7 × 86400 = 604800 seconds.
     EXPECT_EQ(periodSeconds(QStringLiteral("7d")), 7 * 86400);
-
-    const auto batch = std::get<ReportCommand>(parseCommandLine({QStringLiteral("report"), QStringLiteral("--db"), QStringLiteral("x"),
-                                                                 QStringLiteral("--all"), QStringLiteral("--since"), QStringLiteral("24h"),
-                                                                 QStringLiteral("--kind"), QStringLiteral("control")}));
+    // A period is a whole number of at least one, with its unit.
+    for (const char* bad : {"0h", "0d", "7", "1.5d"}) EXPECT_FALSE(periodSeconds(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(PlanTest, CommandLineBatchReportAndStoreCommands)
+{
+    using namespace cli;
+    const auto batch = std::get<ReportCommand>(parseCommandLine(words("report --db x --all --since 24h --kind control")));
+    ASSERT_TRUE(batch.store);
     EXPECT_TRUE(batch.store->all);
     // 24h becomes 86400 seconds.
     EXPECT_EQ(batch.store->sinceSeconds, 86400);
 
-    // Each must throw UsageError: a file together with --db, --db without a characteristic, --last
-    // without a store, --last with --from, --last of 101, a date that does not exist, --all
-    // without --since, a zero period, store list without --db, history without a characteristic,
-    // publish with nothing to publish, and list with --reason.
-    const QStringList refused[] = {
-        {QStringLiteral("judge"), QStringLiteral("f.csv"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--characteristic"), QStringLiteral("a/b/c/d")},
-        {QStringLiteral("judge"), QStringLiteral("--db"), QStringLiteral("x")},
-        {QStringLiteral("judge"), QStringLiteral("f.csv"), QStringLiteral("--last"), QStringLiteral("5")},
-        {QStringLiteral("judge"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--characteristic"), QStringLiteral("a/b/c/d"),
-         QStringLiteral("--last"), QStringLiteral("5"), QStringLiteral("--from"), QStringLiteral("2026-12-07")},
-        {QStringLiteral("judge"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--characteristic"), QStringLiteral("a/b/c/d"),
-         QStringLiteral("--last"), QStringLiteral("101")},
-        {QStringLiteral("judge"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--characteristic"), QStringLiteral("a/b/c/d"),
-         QStringLiteral("--from"), QStringLiteral("2026-02-30")},
-        {QStringLiteral("report"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--all"), QStringLiteral("--kind"), QStringLiteral("control")},
-        {QStringLiteral("report"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--all"), QStringLiteral("--since"), QStringLiteral("0h"),
-         QStringLiteral("--kind"), QStringLiteral("control")},
-        {QStringLiteral("store"), QStringLiteral("list")},
-        {QStringLiteral("store"), QStringLiteral("history"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--lot"), QStringLiteral("A")},
-        {QStringLiteral("store"), QStringLiteral("publish"), QStringLiteral("--db"), QStringLiteral("x")},
-        {QStringLiteral("store"), QStringLiteral("list"), QStringLiteral("--db"), QStringLiteral("x"), QStringLiteral("--reason"), QStringLiteral("r")},
+    const auto list = std::get<StoreCommand>(parseCommandLine(words("store list --db x")));
+    EXPECT_EQ(list.action, StoreCommand::Action::List);
+    EXPECT_EQ(list.db, QStringLiteral("x"));
+    const auto history = std::get<StoreCommand>(parseCommandLine(words("store history --db x --characteristic a/b/c/d --lot A")));
+    EXPECT_EQ(history.action, StoreCommand::Action::History);
+    EXPECT_EQ(history.characteristic, QStringLiteral("a/b/c/d"));
+    EXPECT_EQ(history.lot, QStringLiteral("A"));
+}
+
+TEST(PlanTest, CommandLineRefusals)
+{
+    using namespace cli;
+    // Each line must throw UsageError, for the cause written beside it.
+    const struct {
+        const char* cause;
+        const char* line;
+    } refused[] = {
+        {"a file together with --db", "judge f.csv --db x --characteristic a/b/c/d"},
+        {"--db without a characteristic", "judge --db x"},
+        {"--last without a store", "judge f.csv --last 5"},
+        {"--last with --from", "judge --db x --characteristic a/b/c/d --last 5 --from 2026-12-07"},
+        {"--last of 101", "judge --db x --characteristic a/b/c/d --last 101"},
+        {"a --from date that does not exist", "judge --db x --characteristic a/b/c/d --from 2026-02-30"},
+        {"a --to date that does not exist", "judge --db x --characteristic a/b/c/d --from 2026-02-01 --to 2026-02-30"},
+        {"--all without --since", "report --db x --all --kind control"},
+        {"a zero period", "report --db x --all --since 0h --kind control"},
+        {"store list without --db", "store list"},
+        {"history without a characteristic", "store history --db x --lot A"},
+        {"publish with nothing to publish", "store publish --db x"},
+        {"list with --reason", "store list --db x --reason r"},
     };
-    for (const QStringList& args : refused) EXPECT_THROW(parseCommandLine(args), UsageError) << args.join(u' ').toStdString();
-}
+    for (const auto& r : refused) EXPECT_THROW(parseCommandLine(words(r.line)), UsageError) << r.cause << ": " << r.line;
+}
